The timing benchmark in bench_send gives every task one frame per cycle. It therefore says nothing about how punctual short tasks stay when another task on the channel has a very long cycle, or repeats without a pause. Keeping short tasks on time in that situation is a main promise of the timing send. Please measure it: light tasks alone, beside a long-cycle task and beside an interval-0 task. Report the busy task's frames separately, and show if any light task falls behind. It should run by default and alone with `--part mixed`. What the existing parts measure must stay the same.

The timing benchmark builds one shape of load only. The loop in `benchTiming` gives each task `Times = 1` and an interval between `minMs` and 100 times `minMs`, so a cycle is always one frame and each task waits after it. `probedTransmit` relies on this: it treats an accepted frame as the next cycle of the task whose ID it carries, and compares the call time with start plus k intervals.

That leaves out the case the scheduler is designed around. `UlTimingScheduler` runs all tasks of a channel on one thread and sends a cycle in slices of at most `SliceFrames`, which is 8, so that a long cycle or an Interval 0 task does not hold back the others. With one frame per cycle no cycle ever reaches a second slice. If slicing stopped working, the numbers printed today would probably not move.

The cost of such a failure would be large. The tasks here send extended frames with 8 data bytes, and such a frame takes at least 131 bits on the bus, or 131 µs at 1 Mbit/s. A cycle of 1,000 frames therefore occupies the bus for at least 131 ms. The simulated transmit queue holds 256 frames, so most of that time would be spent in transmit calls that wait for room, while a task with a 10 ms interval misses cycle after cycle.

I want to reuse `benchTiming` instead of writing a second run function. The order of start, schedule origin, stop, CPU time and restoring `pTransmit` is delicate, and a copy would have to be kept in step with it. An optional `Neighbour` pointer, null by default, describes the extra task by its frames per cycle and its interval. The existing calls pass nothing and build the same tasks as before.

The neighbour must not enter the lateness figures, because its frames are not one cycle each. I give it the ID `tasks + 1`. The probe computes `frames[0].ID - 1` and only accounts for an index below `cycles.size()`, so the neighbour's index is exactly the first one outside. Today such a frame would be skipped silently. With the change the `else` branch counts it in `neighbourFrames`.

The printed count needs more care. At present `sent` comes from `transmitted()`, which covers every frame accepted on the channel, while `expected` sums only the tasks in `intervalNs`. With a neighbour that comparison would be meaningless. I therefore print `sent - seen.neighbourFrames` against the due count. Without a neighbour the subtraction is by zero, so the existing runs print the same quantity. The CPU time per frame keeps dividing by all of `sent`, since the neighbour's frames cost CPU as well.

An example shows the difference. With 100 tasks and `minMs` 10 the intervals are 10, 20, 30 ms and so on up to 1,000 ms, which is about 519 frames per second. Over ten seconds a little more than 5,000 cycles are due. A neighbour sending 1,000 frames every 500 ms adds up to 2,000 frames per second. Under the present lines its frames would be added to the sent figure, giving well over 20,000 frames sent of some 5,000 due. Under the new lines ID 101 maps to index 100, fails the test against 100 entries, and is reported on a line of its own.

Overall percentiles also hide the interesting moments. The long-cycle neighbour is busy for only part of each 500 ms, so the median over all cycles mostly describes the quiet part. I keep a second list, `besideUs`, with the lateness of those cycles whose preceding accepted frame belonged to the neighbour. The flag `afterNeighbour` is enough for this, because all calls come one after another from the single scheduler thread. The list is a subset of `lateUs`, so nothing is taken out of the figures over all cycles.

There is a limit to that selection. When two light tasks are sent back to back, only the first counts as directly after the neighbour, and a cycle long after the neighbour's last frame still counts if no other frame came between. The text of the output therefore says "right after one of them" and does not claim to cover the neighbour's whole active time.

The total of frames sent can also hide one starved task. In the ten-second example the 1,000 ms task has only 10 cycles due, so losing all of them changes the total by about 0.2 per cent. The loop that sums `expected` already computes the due cycles of each task, so I compare them there with `seen.cycles` and keep the largest shortfall in `behind`. A value of 1 is no alarm, since a cycle may fall due just as the run is stopped. A value of 10 in that example would show the starved task plainly.

The interval-0 neighbour raises one question about the schedule origin. `seen.start` is stored only after the scheduler has published it, and the present comment argues that this is early enough because the first cycle comes 10 ms later. A neighbour without an interval transmits at once, possibly before the store. This is harmless, because only the branch for the measured tasks reads `start`, and their first cycle is due `minMs` after the origin. The comment has to say so, and it should name `minMs`, since the value is a parameter.

For the runs I choose three loads. The light tasks alone give the baseline, so a slow machine is not mistaken for a slicing problem. The long cycle of 1,000 frames every 500 ms needs about 2,500 frames per second together with the light tasks, which the bus can carry. The interval of 500 ms also lets the long cycle take place when `--seconds` is 1. The third load sends 100 frames per cycle at interval 0, so it spans several slices and keeps the transmit queue full.

I make this a part of its own called `mixed` instead of appending it to `timing`. There, `--tasks` replaces the standard runs with a single one, and it would be unclear which load it applied to. The new part uses fixed tasks and only follows `--seconds`. A caller will notice that a run without `--part` takes three more timing runs, which is about 30 seconds at the default of 10. The usage text at the top has to list the part and say that `--tasks` concerns the timing run.

Building an extended one-frame task is now needed twice, so it moves into a small `timingTask` function with the same field values the loop sets today. The benchmark has no pass or fail result, so I add no threshold that would depend on the machine. What is worth checking by hand is that the `timing` part still prints the same lines as before, that the neighbour's line appears only in the last two `mixed` runs, and that `behind` stays at 0 or near it there.

@@ -5,15 +5,17 @@
 // 1,000 and 10,000 tasks at intervals spread over 10-1,000 ms (10,000 also
 // over 100-10,000 ms, which the bus can carry): each cycle's lateness
 // against its drift-free schedule, frames sent against expected, threads,
-// CPU per frame. Then file replay: how late each frame of a .can file
-// goes against its recorded offset, also after one device call held
-// 100 ms; and how long a stop takes the send-task, single-task, timing and
-// file-replay threads while they wait (a pause, an interval, a gap).
+// CPU per frame. The same for 100 light tasks alone, beside one task with
+// a long cycle and beside one that repeats without a pause: how much a busy
+// neighbour delays the others. Then file replay: how late each frame of a
+// .can file goes against its recorded offset, also after one device call
+// held 100 ms; and how long a stop takes the send-task, single-task, timing
+// and file-replay threads while they wait (a pause, an interval, a gap).
 //
 //   bench_send [--frames N] [--seconds S] [--tasks N [--min-interval MS]]
-//              [--part throughput|timing|replay|stops]
-//   (--tasks N: one run, intervals MS to 100 x MS; default 10; --part: that
-//   part alone)
+//              [--part throughput|timing|mixed|replay|stops]
+//   (--tasks N: one run in the timing part, intervals MS to 100 x MS;
+//   default 10; --part: that part alone)
 
 #include "canwritethread.h"
 #include "controlcan.h"
@@ -175,13 +177,17 @@
                 delays[delays.size() / 2], delays[delays.size() * 99 / 100]);
 }
 
-// What the timing run's device calls saw: each accepted frame is one
-// cycle of its task (Times 1), late by this much against start + k × Interval.
+// What the timing run's device calls saw: each accepted frame of a measured
+// task is one cycle of it (Times 1), late by this much against
+// start + k × Interval. A neighbour's frames are only counted.
 struct TimingProbe {
     std::atomic<std::chrono::steady_clock::rep> start{0};  // schedule origin, clock ticks
-    std::vector<int64_t> intervalNs;  // per task
-    std::vector<int64_t> cycles;      // per task
-    std::vector<double> lateUs;       // per accepted frame
+    std::vector<int64_t> intervalNs;  // per measured task
+    std::vector<int64_t> cycles;      // per measured task
+    std::vector<double> lateUs;       // per accepted frame of these tasks
+    std::vector<double> besideUs;     // those of lateUs right after a neighbour's frame
+    uint64_t neighbourFrames = 0;
+    bool afterNeighbour = false;      // the last accepted frame was the neighbour's
     uint64_t refused = 0;
 };
 TimingProbe *probe = nullptr;
@@ -199,7 +205,14 @@
         const int64_t k = ++probe->cycles[task];
         const auto due = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(probe->start.load()))
                          + std::chrono::nanoseconds(k * probe->intervalNs[task]);
-        probe->lateUs.push_back(std::chrono::duration<double, std::micro>(now - due).count());
+        const double lateUs = std::chrono::duration<double, std::micro>(now - due).count();
+        probe->lateUs.push_back(lateUs);
+        if (probe->afterNeighbour)
+            probe->besideUs.push_back(lateUs);
+        probe->afterNeighbour = false;
+    } else {
+        ++probe->neighbourFrames;
+        probe->afterNeighbour = true;
     }
     return sent;
 }
@@ -211,25 +224,42 @@
     return sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * p))];
 }
 
-void benchTiming(int tasks, int seconds, int minMs)
+// A busy task that shares the scheduler with the measured ones: times
+// frames per cycle, a cycle every intervalMs (0: without a pause).
+struct Neighbour {
+    const char *what;
+    int times;
+    int intervalMs;
+};
+
+taskObj timingTask(uint32_t id, int intervalMs, int times)
+{
+    CanObj f;
+    f.ID = id;
+    f.ExternFlag = 1;
+    f.DataLen = 8;
+    CanData d;
+    d.push(f);
+    taskObj task;
+    task.frames.append(d);
+    task.Frames = 1;
+    task.Times = times;
+    task.Interval = intervalMs;
+    return task;
+}
+
+void benchTiming(int tasks, int seconds, int minMs, const Neighbour *neighbour = nullptr)
 {
     taskQueue queue;
     TimingProbe seen;
     for (int i = 0; i < tasks; ++i) {
-        CanObj f;
-        f.ID = uint32_t(i + 1);
-        f.ExternFlag = 1;
-        f.DataLen = 8;
-        CanData d;
-        d.push(f);
-        taskObj task;
-        task.frames.append(d);
-        task.Frames = 1;
-        task.Times = 1;
-        task.Interval = tasks > 1 ? minMs + int(int64_t(i) * 99 * minMs / (tasks - 1)) : minMs;
-        queue.enqueue(task);
-        seen.intervalNs.push_back(int64_t(task.Interval) * 1000000);
-    }
+        const int interval = tasks > 1 ? minMs + int(int64_t(i) * 99 * minMs / (tasks - 1)) : minMs;
+        queue.enqueue(timingTask(uint32_t(i + 1), interval, 1));
+        seen.intervalNs.push_back(int64_t(interval) * 1000000);
+    }
+    // The ID after the last measured one: the probe tells it apart by that.
+    if (neighbour)
+        queue.enqueue(timingTask(uint32_t(tasks + 1), neighbour->intervalMs, neighbour->times));
     seen.cycles.assign(std::size_t(tasks), 0);
     double perSecond = 0;
     for (int64_t ns : seen.intervalNs)
@@ -250,7 +280,8 @@
     scheduler.start();
     while (scheduler.scheduleStart().time_since_epoch().count() == 0)
         QThread::usleep(10);
-    // Known long before the first cycle is due, 10 ms later.
+    // Known before the first measured cycle is due, minMs later; a
+    // neighbour may send sooner, but its frames are not timed.
     seen.start = scheduler.scheduleStart().time_since_epoch().count();
     const double startUs = std::chrono::duration<double, std::micro>(scheduler.scheduleStart() - handOver).count();
     QThread::msleep(unsigned(seconds) * 500);
@@ -268,15 +299,29 @@
     UlGlobalSet::instance().channel[Channel].sendMode = 0;
 
     int64_t expected = 0;
-    for (int64_t ns : seen.intervalNs)
-        expected += int64_t(ran * 1e9) / ns;
+    int64_t behind = 0;  // cycles missing from the task that lacks most
+    for (std::size_t i = 0; i < seen.intervalNs.size(); ++i) {
+        const int64_t due = int64_t(ran * 1e9) / seen.intervalNs[i];
+        expected += due;
+        behind = std::max(behind, due - seen.cycles[i]);
+    }
     const uint64_t sent = transmitted() - before;
+    const uint64_t measured = sent - seen.neighbourFrames;
     std::vector<double> late = seen.lateUs;
     std::sort(late.begin(), late.end());
     std::printf("Timing send    %d tasks, intervals %d-%d ms (%.0f frames/s), %.1f s: %llu frames sent of %lld due,"
                 " %llu refused calls\n",
-                tasks, minMs, 100 * minMs, perSecond, ran, static_cast<unsigned long long>(sent), static_cast<long long>(expected),
+                tasks, minMs, 100 * minMs, perSecond, ran, static_cast<unsigned long long>(measured), static_cast<long long>(expected),
                 static_cast<unsigned long long>(seen.refused));
+    if (neighbour) {
+        std::vector<double> beside = seen.besideUs;
+        std::sort(beside.begin(), beside.end());
+        std::printf("               beside one task %s: %llu frames of it (%.0f frames/s); %zu cycles right after one of"
+                    " them: median %.0f us, p99 %.0f us, max %.0f us late; most cycles a task is behind: %lld\n",
+                    neighbour->what, static_cast<unsigned long long>(seen.neighbourFrames),
+                    double(seen.neighbourFrames) / ran, beside.size(), percentile(beside, 0.5),
+                    percentile(beside, 0.99), beside.empty() ? 0.0 : beside.back(), static_cast<long long>(behind));
+    }
     std::printf("               lateness per cycle: median %.0f us, p99 %.0f us, max %.0f us, earliest %.0f us\n",
                 percentile(late, 0.5), percentile(late, 0.99), late.empty() ? 0.0 : late.back(),
                 late.empty() ? 0.0 : late.front());
@@ -550,6 +595,16 @@
             benchTiming(10000, seconds, 10);
         }
     }
+    if (runs("mixed")) {
+        // 100 tasks at 10-1,000 ms offer about 520 frames/s: alone, then
+        // beside a long cycle (2,000 frames/s, which the bus can carry too)
+        // and beside a task that keeps the transmit queue full.
+        const Neighbour longCycle{"of 1,000 frames every 500 ms", 1000, 500};
+        const Neighbour unpaused{"of 100 frames at interval 0", 100, 0};
+        benchTiming(100, seconds, 10);
+        benchTiming(100, seconds, 10, &longCycle);
+        benchTiming(100, seconds, 10, &unpaused);
+    }
     if (runs("replay"))
         benchReplay();
     if (runs("stops"))
